Zooming to a range that runs slightly past the end of the wave is slow when it is requested again. The window keeps the range with its length cut at the wave's end, so the same request no longer matches the view. ovZoomRegion then reloads the wave and updates the overview for a picture that stays the same. Such a repeat should be refused like any other request for the current view, returning 0 instead of today's 1. Requests that are refused anyway should also cost as few position conversions as possible. Accepted zooms must give the same view as before.

The expensive part of ovZoomRegion comes after its checks. It unsets the cursor, takes the window mutex, reads the wave again through ovReloadWave and brings the overview up to date. The test for an unchanged view exists to avoid that work, but it compares new_length with window->length, and new_length is not always what the window stores. The stored value is the smaller of new_length and wave->total_length - new_offset, and that cut happens only after the test has passed.

The two values differ when the view overhangs the end, which the tolerance allows. Take a wave of 10000 samples that is its own target, conversions that change nothing, and a request for offset 9005 and length 1000. The tolerated length is 990, and 9005 + 990 = 9995 does not exceed 10000, so the request is accepted and window->length becomes 995. If the same request comes again, the present test compares 1000 with 995, finds a difference, and the function reloads everything to store 9005 and 995 once more. It also returns 1, although the header promises 1 only when the view changed. With the cut applied before the comparison, the second request compares 995 with 995 and returns 0 at once.

I therefore compute the cut length before the test and store that same value later. The alternative is to keep the uncut request in the window record and compare against it, but that needs a new field and somebody to invalidate it whenever the view changes by another route. Comparing with what the window actually holds needs no extra state. The cut and the comparison each go into a small local helper, so the rule for the end of the wave is written once.

One case needs care. Today a window whose length equals the uncut new_length is refused too, even if that length reaches past the wave's end. Such a view could probably come from code that sets the length without cutting it. If I compared only the cut length, a request for 9005 and 1000 on a window that already holds 9005 and 1000 would start to reload and shrink the view to 995. The comparison therefore accepts either length, which keeps the present refusal and adds the missing one.

The order of the refusals matters as well, though less. At present a negative new_offset is noticed only after the length and the target's end have been converted as well. I test it directly after the offset conversion, so a request for offset -500 that rounds to a negative position stops there. The tests for new_length and for the unchanged view move ahead of the conversion of target->total_length, because neither needs target_end. The conversions are probably plain arithmetic, so this saves far less than an avoided reload, but it costs nothing.

Reordering is safe because every one of these refusals returns 0 and none of them has touched the window yet. When two of them apply to one request, the caller cannot tell which came first. The cut length can be zero or negative if new_offset lies at or beyond the end of the wave. That is harmless: either it fails to match window->length and the tolerance test decides as before, or it matches and the answer is 0 anyway.

The cut now reads wave->total_length shortly before the window mutex is taken instead of after. The comparison with the window's offset and length already happens outside that mutex, and so does the tolerance check. Using one value for both the comparison and the store also means that the two cannot disagree. I see no new exposure of consequence there.

A test should request 9005 and 1000 twice on a 10000-sample wave, expecting 1 and a length of 995 the first time, then 0 with no further reload the second time. It should also request 9004 and 1000 afterwards, which must still return 1 and store 996. A window preset to 9005 and 1000 should still refuse that same request and keep its length. A negative offset should return 0 and leave the view alone.

@@ -31,11 +31,26 @@
     return top && top->rubber_band_selection == 1;
 }
 
+// The length that a view starting at offset gets: what lies past the wave's last sample is cut
+// off. With 10000 samples in all, offset 9005 and length 1000 give 995.
+int64_t cutAtWaveEnd(const OvWaveRec *wave, int64_t offset, int64_t length)
+{
+    return std::min(length, wave->total_length - offset);
+}
+
+// Whether the window has this view already. After a zoom it holds the cut length; a window that
+// holds the uncut length counts as unchanged too.
+bool isViewShown(const OvWindowRec *window, int64_t offset, int64_t length, int64_t cut_length)
+{
+    return window->offset == offset && (window->length == length || window->length == cut_length);
+}
+
 } // namespace
 
-// The request is rounded to positions of the target wave and back, checked against the target's
-// end, and only then written to the window. Each refusal returns before the mutex is taken, so
-// none leaves the lock or scroll_lock set.
+// The request is rounded to positions of the target wave and back, compared with the present view,
+// checked against the target's end, and only then written to the window. Each refusal returns as
+// soon as its values are known and before the mutex is taken, so none leaves the lock or
+// scroll_lock set.
 int ovZoomRegion(OvWindowRec *window, int64_t offset, int64_t length)
 {
     if (!window || window->scroll_lock == 1 || !window->wave) return 0;
@@ -43,6 +58,8 @@
     OvWaveRec *target = ovGetTargetWave(window);
     if (!target) target = wave;
     int64_t new_offset = ovTargetSampToSamp(window, target, ovSampToTargetSamp(window, target, offset));
+    // Refused here, before the length and the target's end are converted for nothing.
+    if (new_offset < 0) return 0;
     // The last sample, length - 1, is converted rather than the length, and 1 is added back. If
     // the conversions change nothing, 1000 goes through as 999 and comes out as 1000.
     int64_t new_length =
@@ -51,13 +68,17 @@
     // division by zero.
     const bool widens = length > 0 && static_cast<double>(window->length) / static_cast<double>(length) < 1.0;
     if (widens && ovIsLengthNearlyEqual(length, new_length, kKeepLengthPercent)) new_length = length;
+    if (new_length <= 1) return 0;
+    // The window stores the cut length, so the cut comes before the comparison: a repeated request
+    // that runs past the wave's end would otherwise reload the same view each time.
+    const int64_t shown_length = cutAtWaveEnd(wave, new_offset, new_length);
+    if (isViewShown(window, new_offset, new_length, shown_length)) return 0;
     const int64_t target_end = ovTargetSampToSamp(window, target, target->total_length);
     // For a length of 1000 this is 990, so the view may run up to 10 samples past the target's
     // end.
     const int64_t tolerated =
         static_cast<int64_t>(std::floor(kEndTolerance * static_cast<double>(new_length) + 0.5));
-    if (new_offset < 0 || new_length <= 1 || new_offset + tolerated > target_end) return 0;
-    if (new_offset == window->offset && new_length == window->length) return 0;
+    if (new_offset + tolerated > target_end) return 0;
 
     ovUnsetWindowCursor(window);
     ovLockWindowMutex(window);
@@ -66,9 +87,8 @@
     // This call still sees the old offset and length; the one after the reload sees the new ones.
     if (rubberBand()) ovUpdateOverview(window, 0, 1, 0, 0);
     window->offset = new_offset;
-    // With 10000 samples in all, offset 9005 and length 1000 pass the tolerance, and the length is
-    // cut to 995 here.
-    window->length = std::min(new_length, wave->total_length - new_offset);
+    // The very length compared above, so the same request finds the view unchanged next time.
+    window->length = shown_length;
     ovReloadWave(window, target, 1, 0);
     if (rubberBand())
         ovUpdateOverview(window, 0, 1, 0, 1);
